When a count of a picture file is refused because of its samples, the error says too little about what was read. For a stack it names the file but not the channel, z plane or time point. If a stain is asked for on one channel of a colour picture, the user is told the picture is grey, although it is not. A level too high for a stain is measured against "the picture's range", even though that range belongs to the stain's amount. These errors should name the plane and describe the actual problem, so the user knows which option to correct. Pictures of one plane keep their present opening.

readCountSource already knows which plane it read. readRequestedPlane returns a PlaneRead, whose chosen.label holds text such as "channel 2 (DAPI), z max", and the function moves chosen into source.plane at the end. Before that, however, it hands countSourceOf the bare path as the name for errors. If countSourceOf throws, the assignment to source.plane is never reached, so the label is lost just when the user needs it.

Take a 12-bit stack stack.tif with a plain level of 5000, read on a plane labelled "channel 2 (DAPI)". In checkLevel, top is 4095, so today the message is "stack.tif: level 5000 is outside the picture's range 0 to 4095". Someone working through several channels cannot tell from this which one was refused. If the name passed on is the path, a colon and the label, the same call gives "stack.tif: channel 2 (DAPI): level 5000 is outside the picture's range 0 to 4095". The message still begins with the file, so it keeps the "FILE: reason" form that the readers' errors use.

I build that name in readCountSource rather than giving countSourceOf another parameter. Its declaration already says that the name stands for the samples' file in errors, and the Python module calls it with "image" for samples that have no file. A longer name therefore fits the existing contract, and callers of countSourceOf are unaffected. Catching the FileError in readCountSource and rewriting its text would be worse: the message would have to be taken apart to insert the label, and the exception's type could be lost. The label is empty for a picture of one plane, and in that case the name is the path alone, so those messages open as they do now.

The stain case needs more than a name. A stain is separated from three colours per pixel. When the user asks for one channel of a colour picture, the raster that arrives is grey, and countSourceOf, which gets only the raster, probably reports a grey picture. That is true of the samples but wrong about the file, and it sends the user to look for a fault in the picture instead of in the channel option. The layout in PlaneRead has a colour flag that settles the question, so the check belongs where the layout is still at hand.

The new check throws only when there is a threshold with a stain, layout.colour is set and the raster's kind is Grey. A picture that really is grey has no colour layout, so it passes this check and meets whatever countSourceOf says about it. A colour picture read with its colours together arrives as Rgb and passes as well. The opening words "--stain needs a colour picture" are meant to match the usual refusal, and the part in parentheses explains that the picture is in colour but the channel asked for is grey. I avoid saying "one channel", because a request for luma may also give a grey raster.

In checkLevel the bound itself is right, since preparedBits gives a stain's 16 bits. Only the description misleads. For an 8-bit colour slide with hematoxylin and a level of 70000, the present text ends "the picture's range 0 to 65535", which contradicts the 8-bit depth the user knows. I keep that sentence and append " (the amount of hematoxylin)", with the word coming from stainName. Without a stain nothing is appended. The comparison is unchanged, so a level of 65535 under a stain is still accepted.

The order of the steps in readCountSource matters a little. The name has to be computed while read.chosen is intact, which it is, because chosen is moved only after countSourceOf returns. The stain check reads raster.kind, so it must run before the raster is moved into the shared pointer.

Tests should pin a level refused on a labelled plane of a stack, with the label after the file name, and the same refusal on a single-plane picture with no label. They should also cover a stain on the red channel of a colour picture, a stain on a truly grey picture, and levels of 65535 and 65536 under a stain. Any test that compares the stain's range message in full would need the longer text, so that is worth checking.

@@ -11,6 +11,7 @@
 #include "analysis/files/picture_files.h"
 #include "analysis/recipe/prepared_plane.h"
 #include "analysis/split/count_split.h"
+#include "analysis/stain/stain_separation.h"
 
 namespace isletrix {
 
@@ -23,9 +24,15 @@
     // With 8 bits top is 255: a level of 255 passes and 256 throws. A rule without a level of its
     // own has nothing to check.
     const std::uint32_t top = (std::uint32_t(1) << preparedBits(samples, threshold)) - 1;
-    if (threshold.level && *threshold.level > top)
+    if (threshold.level && *threshold.level > top) {
+        // Under a stain the range is its amount's, whatever the depth of the picture's own samples:
+        // the message says so, or 65535 would puzzle the user of an 8-bit picture.
+        std::string measured;
+        if (threshold.stain)
+            measured = std::string(" (the amount of ") + stainName(*threshold.stain) + ")";
         throw FileError(path + ": level " + std::to_string(*threshold.level) + " is outside the picture's range 0 to "
-                        + std::to_string(top));
+                        + std::to_string(top) + measured);
+    }
 }
 
 // The samples' cells and border under a plain threshold, with the level
@@ -40,6 +47,22 @@
     // reported exactly as it was applied.
     const std::uint32_t level = thresholdLevel(samples, threshold);
     return {thresholdPicture(samples, threshold, level), level};
+}
+
+// What errors about a plane's samples open with: the file and, where the
+// plane has a label, which plane of it was read.
+std::string nameInErrors(const std::string& path, const ChosenPlane& chosen)
+{
+    return chosen.label.empty() ? path : path + ": " + chosen.label;
+}
+
+// A stain is separated from the three colours of a pixel. A colour picture
+// read as grey, by the channel asked for, is refused here, where the file's
+// layout is known: its samples alone look like those of a grey picture.
+void checkStainColours(const std::string& name, const PlaneRead& read, const std::optional<ThresholdRule>& threshold)
+{
+    if (threshold && threshold->stain && read.layout.colour && read.raster.kind == SampleKind::Grey)
+        throw FileError(name + ": --stain needs a colour picture (this one is, but the channel asked for is grey)");
 }
 
 bool readAsBmp(const std::string& path, int page)
@@ -81,7 +104,10 @@
         return source;
     }
     PlaneRead read = readRequestedPlane(path, plane);
-    source = countSourceOf(std::make_shared<const Raster>(std::move(read.raster)), path, threshold, withIntensity,
+    // Whatever is wrong with the samples is said of the plane they came from, not of the file alone.
+    const std::string name = nameInErrors(path, read.chosen);
+    checkStainColours(name, read, threshold);
+    source = countSourceOf(std::make_shared<const Raster>(std::move(read.raster)), name, threshold, withIntensity,
                            withBrightness);
     // Must come after the assignment from countSourceOf(), which replaces the whole source, its
     // plane included.
